If LEARN is started shortly before playback, the silence ahead of the first sound counts towards the average input peak, so the chosen Input comes out far too high. Listening should begin afresh when sound arrives, so that silence before it does not affect the result.

In `measure`, each call before the engine in the `listening` or `measuring` state adds the block's sum of squares divided by the channel count to `learnInSquares` and its peak level to `learnPeakDbSum`. The sums are zeroed only when `learnReset` is set or the run number changes. A silent block contributes -100 dB to the peak sum, and `finishListening` probably divides that sum by the block count to choose the Input step. Silence between the start of LEARN and the first sound therefore pulls the average far below the real level of the material.

Take 48 kHz, blocks of 480 samples, one second of silence and then one second of audio peaking at -10 dBFS in every block. Today that gives 100 blocks at -100 dB and 100 at -10 dB, a sum of -11000 over 200 blocks, so the average is -55 dB. An Input step is 2 dB, so an error of 45 dB is more than the whole control can absorb. With the new condition the sums are zeroed at the first audible block, and 200 blocks at -10 dB then give an average of -10 dB.

I restart the sums when sound arrives rather than leaving silent blocks out of the average. Pauses inside the material keep their present weight, and input that stays silent is still summed as it is now, so LEARN can still end on silence. The test is that this block lies above -100 dB while `learnPeakDbSum` is no higher than -100 dB times `learnBlocks`. As no block goes below -100 dB, that holds only if every earlier block was at the floor. I prefer this to checking `learnInSquares` for zero, because very faint dither before playback would defeat such a check.

On the first block of a run the sums are already zero, so clearing them again is harmless. The restart applies only in the `listening` state, because a fresh start in `measuring` is a different question. It also clears `learnSamples`, so the listening time counts from the sound. Both places that zero the sums should share one helper; a local lambda in `measure` is enough and allocates nothing on the audio thread. A test should feed silent blocks and then a tone, and check that `learnPeakDbSum`, `learnBlocks` and `learnSamples` cover the tone alone. A second one should check that a silent block after the tone still adds -100 dB.

@@ -117,15 +117,20 @@
     if (st != listening && st != settling && st != measuring)
         return;
 
+    const auto clearSums = [this]
+    {
+        learnInSquares = learnOutSquares = learnPeakDbSum = learnGrSum = 0.0;
+        learnSamples = 0;
+        learnBlocks = 0;
+    };
+
     // Sums belong to one run: a block of a new run starts them from zero even when an old run's
     // block took the reset that the restart asked for.
     const int32_t run = word & ~stateMask;
     if (pre && (learnReset.exchange (false, std::memory_order_acq_rel) || run != summedRun))
     {
         summedRun = run;
-        learnInSquares = learnOutSquares = learnPeakDbSum = learnGrSum = 0.0;
-        learnSamples = 0;
-        learnBlocks = 0;
+        clearSums();
     }
 
     if (st == settling)
@@ -148,8 +153,13 @@
 
     if (pre)
     {
+        // Listening starts with the first sound: the silence before it (every block so far at the
+        // -100 dB floor) would drag the average peak down and the Input up.
+        const double peakDb = levelDb ((double) peak);
+        if (st == listening && peakDb > -100.0 && learnPeakDbSum <= -100.0 * learnBlocks)
+            clearSums();
         learnInSquares += s;
-        learnPeakDbSum += levelDb ((double) peak);
+        learnPeakDbSum += peakDb;
         return;
     }
 
